The rules for the video chip's address counter are scattered through the port code. Three places read or write video memory at the address and then step it, the control port spells out the loading of the address separately for each kind of pair, and the meaning of the second byte's bits partly sits in bare numbers. Please rework this so that loading the address, stepping it and fetching ahead each have a single definition, and a control pair reads as the chip behaves. Results on both ports must stay exactly as they are.

The port functions share one small piece of state: the address counter, the read-ahead byte and the kept first byte of a control pair. The results are right today, but the rules behind them are written out several times. I want each rule stated once, so that a later correction to how the chip steps or fetches has one place to go.

The clearest repetition is the fetch. `video_read_data` sets `chip.read_ahead` from `chip.vram[chip.address]` and calls `move_on`, and `video_set_read_address` contains the same two statements. `video_write_data` has the mirrored form: it stores into `chip.vram[chip.address]` and then steps. In all three, a memory access and a step belong together, yet nothing in the code ties them to each other. An access written without its `move_on` would compile and look plausible.

Loading the address is spread out in a similar way. `video_set_read_address` and `video_set_write_address` each mask with `ADDRESS_MASK`, and `move_on` masks again when it steps. The register branch of the control port assigns `chip.address` directly with no mask. That assignment is safe, because the high byte has already been cut to six bits, so the largest value is 3FFFH. The reader has to work that out, though, since this branch differs from the others.

The control port also hides the chip's real rule. Every completed pair loads the address, and the two top bits of the second byte only decide what happens in addition. The present three-way branch presents a register write, a write address and a read address as alternatives, then mentions in a trailing comment that the register write loads the address as well. I prefer to load the address first, unconditionally, and then choose between writing a register, fetching ahead, or doing nothing more.

So I need three small internal functions. `load_address` masks and stores. `next_byte` returns a reference to the byte at the address and steps the address past it. `fetch_ahead` puts the result of `next_byte` into `read_ahead`. Returning a reference lets one function serve both directions, so a data write becomes an assignment to `next_byte(chip)`. The alternative is a read helper and a write helper, but then the step would again be written twice. `move_on` would have only one caller left, so it folds into `next_byte` together with its comment about wrapping.

Once the address is loaded for every pair, the control port no longer needs `video_set_read_address` or `video_set_write_address`. The BIOS code calls both of them directly, and the text screen code calls the write one, so they stay with the same signatures. They become thin: both call `load_address`, and the read one then calls `fetch_ahead`. The register branch still goes through `video_set_register`, so the dropping of bits that the chip lacks is shared with direct callers.

A write set-up shows that the results agree. Take 00H followed by 5BH on the control port. At present 5BH & 3FH gives 1BH, the address is computed as 1B00H, bit 7 is clear and bit 6 is set, so `video_set_write_address` stores 1B00H and `read_ahead` keeps its old value. Under the new order `load_address` stores 1B00H, the register test fails, and the test for a clear bit 6 fails too. Nothing is fetched, and the state is the same.

A register write deserves the same check because the order of its two effects changes. With E0H followed by 81H, the present code sets register 1 first and then assigns 01E0H to the address. The new code loads 01E0H first and then sets register 1 to E0H, which passes whole through that register's mask of FBH. The register value comes from `chip.first_byte` and the number from the second byte, neither of which `load_address` touches, so the order does not matter.

The edge to watch is the end of video memory. With FFH followed by 3FH, the pair asks for reading at 3FFFH. At present the byte at 3FFFH is fetched and the address steps to 0. In the new code `next_byte` takes its reference before the step, so it still refers to the byte at 3FFFH, and loading 4000H through the mask gives 0. A data write at 3FFFH goes through the same function, so it also stores in the last byte and leaves the address at 0. Taking the reference after the step would be the easy mistake here.

The bare numbers in the control port also get names. 3FH becomes `ADDRESS_HIGH`, next to the two existing flag constants. The register mask becomes `REGISTER_NUMBER`, defined as `VIDEO_REGISTERS - 1`, which is 7 for the eight registers. I make it `unsigned` because the present mask is the unsigned literal `0x07u` and `video_set_register` takes an unsigned number. One comment above the constants explains the layout of the second byte.

The half-given pair needs no restructuring. Data accesses clear `first_byte_kept` with a plain assignment, and a function around one assignment would hide more than it explains, so I leave those statements alone. The summary at the top of the file does need rewording, because it says that the second byte chooses between a register write, a write address and a read address. It should say that the second byte loads the address and may do one thing more.

Existing tests should pass unchanged, and that is the main check on a rework like this. The cases I would want pinned down are the three kinds of pair with the resulting address and `read_ahead`, especially that a register write moves the address and leaves `read_ahead` alone. I would add the wrap at 3FFFH for both a read and a write, and a data read after a data write, which must return the byte just written. Whether the present tests already cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Emulates the chip's ports. One address counter steps through video memory on each data read or
  * write, reads return a byte fetched one access earlier, and control writes come in pairs: the
- * first byte is kept until the second chooses a register write, a write address or a read address.
+ * first byte is kept until the second loads the address from both and, by its top two bits, may also
+ * write a register or fetch a byte ahead for reading.
  * Any data or status access drops a half-given pair. At each frame's end the frame flag is set and
  * the sprites are checked.
  */
@@ -15,12 +16,26 @@
 namespace {
 
 constexpr std::uint16_t ADDRESS_MASK = VRAM_SIZE - 1;
-constexpr std::uint8_t REGISTER_WRITE = 0x80, WRITE_SET_UP = 0x40;
+// In the second byte of a pair, bits 7 and 6 choose what the pair does besides loading the address,
+// bits 0-5 are the high bits of that address, and bits 0-2 number the register of a register write.
+constexpr std::uint8_t REGISTER_WRITE = 0x80, WRITE_SET_UP = 0x40, ADDRESS_HIGH = 0x3F;
+constexpr unsigned REGISTER_NUMBER = VIDEO_REGISTERS - 1;
 // The bits of each register that the TMS9918A has.
 constexpr std::uint8_t REGISTER_BITS[VIDEO_REGISTERS] = {0x03, 0xFB, 0x0F, 0xFF, 0x07, 0x7F, 0x07, 0xFF};
 
-// Wraps at the end of video memory: the last address steps on to 0.
-void move_on(VideoChip& chip) { chip.address = static_cast<std::uint16_t>((chip.address + 1) & ADDRESS_MASK); }
+// The address is set only here, so it always lies within video memory.
+void load_address(VideoChip& chip, std::uint16_t address) { chip.address = address & ADDRESS_MASK; }
+
+// The byte at the address, to be read or written; the address steps on past it.
+std::uint8_t& next_byte(VideoChip& chip) {
+  std::uint8_t& byte = chip.vram[chip.address];
+  // Wraps at the end of video memory: the last address steps on to 0.
+  load_address(chip, static_cast<std::uint16_t>(chip.address + 1));
+  return byte;
+}
+
+// Fetches the byte that the next data read returns.
+void fetch_ahead(VideoChip& chip) { chip.read_ahead = next_byte(chip); }
 
 }  // namespace
 
@@ -30,17 +45,15 @@
   // Reads lag by one: the byte fetched by the previous access is returned and the next one
   // fetched.
   std::uint8_t value = chip.read_ahead;
-  chip.read_ahead = chip.vram[chip.address];
-  move_on(chip);
+  fetch_ahead(chip);
   chip.first_byte_kept = false;
   return value;
 }
 
 void video_write_data(VideoChip& chip, std::uint8_t value) {
-  chip.vram[chip.address] = value;
+  next_byte(chip) = value;
   // A write also replaces the read-ahead byte, so a following read does not return older memory.
   chip.read_ahead = value;
-  move_on(chip);
   chip.first_byte_kept = false;
 }
 
@@ -59,15 +72,14 @@
     return;
   }
   chip.first_byte_kept = false;
-  // E.g. 00H then 5BH: 5BH & 3FH gives 1BH, bit 6 is set, so the write address becomes 1B00H.
-  std::uint16_t address = static_cast<std::uint16_t>((value & 0x3F) << 8 | chip.first_byte);
+  // Every pair loads the address, whatever else it does. E.g. 00H then 5BH: 5BH & 3FH gives 1BH, so
+  // the address becomes 1B00H, and with bit 6 set nothing is fetched: the chip is ready for writes.
+  load_address(chip, static_cast<std::uint16_t>((value & ADDRESS_HIGH) << 8 | chip.first_byte));
   if ((value & REGISTER_WRITE) != 0) {
-    video_set_register(chip, value & 0x07u, chip.first_byte);
-    chip.address = address;  // the chip loads the address from the pair as well
-  } else if ((value & WRITE_SET_UP) != 0) {
-    video_set_write_address(chip, address);
-  } else {
-    video_set_read_address(chip, address);
+    // E.g. E0H then 81H: register 1 becomes E0H, and the address is left at 01E0H.
+    video_set_register(chip, value & REGISTER_NUMBER, chip.first_byte);
+  } else if ((value & WRITE_SET_UP) == 0) {
+    fetch_ahead(chip);
   }
 }
 
@@ -77,13 +89,12 @@
 }
 
 void video_set_read_address(VideoChip& chip, std::uint16_t address) {
-  chip.address = address & ADDRESS_MASK;
+  load_address(chip, address);
   // The byte is fetched at once, so the first read returns the byte at the address given.
-  chip.read_ahead = chip.vram[chip.address];
-  move_on(chip);
+  fetch_ahead(chip);
 }
 
-void video_set_write_address(VideoChip& chip, std::uint16_t address) { chip.address = address & ADDRESS_MASK; }
+void video_set_write_address(VideoChip& chip, std::uint16_t address) { load_address(chip, address); }
 
 void video_end_frame(VideoChip& chip) {
   chip.status |= STATUS_FRAME;
